In the button edit, a button of the drop-down kind looks like a drop-down but ignores Alt+Down, which opens the library's other drop-down edits. Let Alt+Down click a visible, enabled drop-down button, the main one first if both qualify. Shortcuts that are assigned explicitly must still win, and an edit that shows its own built-in drop-down button must keep the key for it.

ClickShortCut builds `pressed` from the key and the Shift, Control and Alt modifiers, then compares it with ButtonShortCut and AltBtnShortCut. Nothing there considers what kind of button it is. A bkDropDown button therefore responds only to its assigned shortcut, which is F4 by default for the main button and empty for the alternate one. The library's edit base documents F4 and Alt+Down as the keys that open its own drop-down button, so a user who sees the same arrow here will reasonably try Alt+Down.

Take an edit with default shortcuts whose visible, enabled main button has kind bkDropDown. Alt+Down gives a `pressed` value of Alt plus Key_Down. Today that matches neither F4 nor the empty shortcut, so the function returns false and no button is clicked. With the new rule the function clicks the main button and returns true. If the main button is a bkLookup and only the alternate is a bkDropDown, the same key clicks the alternate, while F4 still clicks the main button as it does now.

The key could instead be supplied by giving AltBtnShortCut or ButtonShortCut an Alt+Down value whenever the kind becomes bkDropDown. That would overwrite a value the application had chosen, and replacing F4 on the main button would take a working key away. IsDropDownKey is also available, but it accepts F4 with any modifier, so Ctrl+F4 would start clicking buttons. Comparing `pressed` with exactly Alt and Key_Down adds the one missing key and leaves the F4 rules alone.

Order matters. Both assigned shortcuts are tried first, main before alternate, so an application that has set AltBtnShortCut to Alt+Down still gets the alternate button even when the main one is a bkDropDown. Only when neither assigned shortcut produces a click does the drop-down rule apply, and it also prefers the main button. The edit inherits a built-in drop-down button as well. When DropButtonShown() is true, the new rule steps aside and returns false, so the key can continue to the base class, which probably opens that drop-down. The test for a visible and enabled button is now needed in four places, so I put it in a small local lambda together with the Click call. The lambda returns as soon as a click has been made, so one key press can never click both buttons.

Tests should pin down Alt+Down on a bkDropDown main button, on a bkDropDown alternate beside a bkLookup main button, and on two bkDropDown buttons, where only the main handler runs. They should also check that a hidden or disabled drop-down button is skipped, that plain Down and Ctrl+Alt+Down click nothing with the default shortcuts, that an explicit Alt+Down on the other button wins, and that a bkLookup button still ignores the key. The description at the top of the file needs a sentence about the new key, because it mentions only shortcut keys being turned into clicks.

@@ -6,7 +6,8 @@
  * FocusControl before running a click handler, and lays out only the visible buttons.
  * TSkCustomButtonEdit owns the pair and forwards its clicks to its own handlers. It re-lays out
  * the pair after each change of visibility, width or read-only hiding, and turns shortcut keys
- * into clicks.
+ * into clicks. Alt+Down also clicks a button of kind bkDropDown, unless an assigned shortcut or the
+ * edit's own drop-down button takes the key.
  */
 #include "SkBtnEdt.h"
 
@@ -236,17 +237,23 @@
   const Qt::KeyboardModifiers mods =
       Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const QKeyCombination pressed(mods, Qt::Key(Event.key()));
+  const auto clickIf = [](TSkControlButton& Button, bool Matches) {
+    if (!Matches || Button.isHidden() || !Button.isEnabled()) return false;
+    // Click runs the pair's OnClick, so focus handling and the edit's handler run as they do for
+    // a mouse click.
+    Button.Click();
+    return true;
+  };
   // The main button is checked first, so if both buttons share a shortcut, only the main one
   // clicks.
-  for (auto [button, shortCut] : {std::pair{&FPair->Button(), ButtonShortCut},
-                                  std::pair{&FPair->AltButton(), AltBtnShortCut}})
-    if (!button->isHidden() && button->isEnabled() && pressed == shortCut) {
-      // Click runs the pair's OnClick, so focus handling and the edit's handler run as they do for
-      // a mouse click.
-      button->Click();
-      return true;
-    }
-  return false;
+  if (clickIf(FPair->Button(), pressed == ButtonShortCut) ||
+      clickIf(FPair->AltButton(), pressed == AltBtnShortCut))
+    return true;
+  // Alt+Down opens a drop-down button as in the other edits. It comes after the assigned
+  // shortcuts, and the edit's own drop-down button keeps the key while it is shown.
+  if (pressed != QKeyCombination(Qt::AltModifier, Qt::Key_Down) || DropButtonShown()) return false;
+  return clickIf(FPair->Button(), FButtonKind == bkDropDown) ||
+         clickIf(FPair->AltButton(), FAltBtnKind == bkDropDown);
 }
 
 void TSkCustomButtonEdit::keyPressEvent(QKeyEvent* Event) {
